When a fatal signal ends the program while it holds the terminal, the terminal is given back but nothing says why the display vanished. Unless the parent shell reports it, a segmentation fault and a stray SIGUSR1 look alike. Print one short line on standard error with the signal number, plus its name for the crash signals, readable on the restored terminal.

While `s_armed` is set, `on_crash` clears it, calls `give_back_terminal()` and then lets the handler found before ours take over. That leaves a usable terminal, but the handler already knows `signal_number` and says nothing about it. Any explanation is left to whoever started the process. A shell often prints one, but a wrapper script or another launcher may not, and then the display simply disappears.

The line has to come after `give_back_terminal()`. Written earlier, it would go out while the display's own modes are still in force, and it would probably be lost when the `leave` sequence is sent. I also keep it inside the `s_armed` branch, because the silence only needs explaining when a live display has just been taken down. With `s_armed` at 0, the handler prints nothing, as today. That should also avoid a second line when `std::terminate` has already given the terminal back and the abort that follows raises SIGABRT, though that relies on the terminate path clearing `s_armed` first, as it probably does.

This code runs in a signal handler, so `fprintf` and `strsignal` are out: neither is async-signal-safe. I build the text in a local array, convert the number with a small digit loop and send everything through `write_fully`, which the handlers already use. Assembling the whole line first means it normally goes out in a single `write`, so other output is unlikely to split it. For names, a switch over the six crash signals is enough. Glibc has a function that returns signal abbreviations, but it would tie the file to recent versions of that library. The remaining signals are identified by number alone, which keeps the table small.

Take a segmentation fault, signal 11 on Linux, with the display armed. Today the terminal comes back and no text follows from this handler; afterwards standard error gets `Received signal 11 (SIGSEGV)` and a newline. For SIGUSR1, which is 10 on x86, the line is `Received signal 10`. I say "received" rather than "killed by" because the earlier handler still decides what happens next, and it might not end the process. The longest possible text is well under the 64 bytes of the array, even if the number filled all of its digit buffer.

If standard error is closed, the write fails and the handler carries on as before. If it is redirected to a file, the line lands there, which is useful in itself. A test should run a child on a pseudo-terminal, arm the signals, raise SIGSEGV and then SIGUSR1 in separate runs, and check that the line follows the `leave` bytes and that the child still ends by the same signal. A further run without arming should print no such line.

@@ -67,6 +67,44 @@
 {
     tcsetattr(s_restore.tty_fd, TCSANOW, &s_restore.raw);
     write_fully(s_restore.output_fd, s_restore.enter, s_restore.enter_length);
+}
+
+// Empty for a signal that is not a crash: its number has to do.
+std::string_view crash_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return {};
+    }
+}
+
+// Put together by hand, as stdio is not safe to call from a handler.
+void report_signal(int signal_number)
+{
+    char line[64];
+    std::size_t length = 0;
+    auto append = [&line, &length](std::string_view text) {
+        for (char c : text)
+            line[length++] = c;
+    };
+    char digits[12];
+    std::size_t first = sizeof digits;
+    for (int rest = signal_number; rest > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    append("Received signal ");
+    append(std::string_view(digits + first, sizeof digits - first));
+    if (auto const name = crash_name(signal_number); !name.empty()) {
+        append(" (");
+        append(name);
+        append(")");
+    }
+    append("\n");
+    write_fully(STDERR_FILENO, line, length);
 }
 
 extern "C" void on_resize(int)
@@ -111,6 +149,7 @@
     if (s_armed) {
         s_armed = 0;
         give_back_terminal();
+        report_signal(signal_number);  // after, so that it stays on the screen
     }
     // The handler found before ours takes it from here: a fault happens
     // again on return, a sent signal is raised again.
